When saved files are matched to a module in `bodyOnlyChanges`, a path such as `/a/./B.swift` doesn't count as the listed `/a/B.swift`. The file is silently left out, so its edit can be missed when other files are compiled in place. Recognise such paths as the module's own file, and answer each file once, in the module's spelling. Files of other modules must still drop out.

`bodyOnlyChanges` begins by reducing the saved files to those of the module, and it does so with a plain `std::find` of each path in `m.sourceFiles`. A path that names a listed file in different characters is therefore treated like a file of another module and drops out. When it is the only file, `kept` is empty and the answer is `std::nullopt`, which costs only the short way. When another file does match, the answer is a list that lacks one changed file. The direct rebuild hands that list straight to `compileInPlace`, so the missing file's edit would not be compiled there, and nothing would say so.

Take a module that lists `/a/A.swift` and `/a/B.swift`. For the saved files `/a/A.swift` and `/a/./B.swift`, the present code keeps `/a/A.swift` alone. With the new matching, both are kept, the second as `/a/B.swift`. For `/a/./B.swift` alone, the present code answers nothing, whereas the new code goes on to check `/a/B.swift` against its snapshot. A path like `/elsewhere/Other.swift` matches neither way and still drops out.

I try the exact spelling first, because that is probably the usual case and needs no path work. Only when it misses do I compare standardised paths with `Paths::standardized`. Files of other modules miss as well, and standardising the whole source list again for each of them would be wasteful. The list is therefore standardised at the first miss and kept in a map for the rest of the call. A simpler remedy would be to answer nothing as soon as one path is unknown, but that would send a module to the driver whenever a save also touches another module, and those files are meant to drop out.

The answer carries the spelling from the module's list and not the one that came in. The next step looks up a snapshot by this path, and snapshots are probably recorded under the listed spelling, though that still has to be checked. If the lookup fails, the function answers nothing, which is the safe side. An exact match comes back unchanged. Accepting several spellings also means that `/a/B.swift` and `/a/./B.swift` can arrive together and become the same entry, so I add an entry only if it isn't in the result yet. As a consequence, a path that is passed twice in the same spelling is now answered once, where the present loop keeps it twice. The order of first appearance stays.

A test should pass one exact and one differently spelled file of the same module and expect both, in the module's spelling. It should also pass two spellings of one file and expect a single entry, and confirm that a foreign file is left out beside a file that matches only after standardising. I would check how `Paths::standardized` treats symbolic links before promising anything about those.

@@ -13,8 +13,34 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pevra {
+
+namespace {
+
+// The files that belong to the module, each once and in the spelling of the module's source list.
+// "/a/./B.swift" counts as the listed "/a/B.swift"; files of other modules drop out.
+std::vector<std::string> listedFiles(const std::vector<std::string>& sources, const std::vector<std::string>& files) {
+    // Standardised path to listed spelling, filled once a file isn't found as it is written.
+    std::map<std::string, std::string> byStandardPath;
+    std::vector<std::string> listed;
+    for (const auto& file : files) {
+        std::string spelling = file;
+        if (std::find(sources.begin(), sources.end(), file) == sources.end()) {
+            if (byStandardPath.empty())
+                for (const auto& source : sources) byStandardPath.emplace(Paths::standardized(source), source);
+            auto match = byStandardPath.find(Paths::standardized(file));
+            if (match == byStandardPath.end()) continue;
+            spelling = match->second;
+        }
+        // Two spellings of one file must not make it a primary twice.
+        if (std::find(listed.begin(), listed.end(), spelling) == listed.end()) listed.push_back(spelling);
+    }
+    return listed;
+}
+
+}  // namespace
 
 // Decides whether a module's edits stay inside bodies, and compiles such files without the driver.
 // bodyOnlyChanges holds each file against its snapshot and answers the module's changed files, or
@@ -23,11 +49,9 @@
 // false leaves the module to the driver, while an error in the source is thrown.
 std::optional<std::vector<std::string>> StepReplays::bodyOnlyChanges(const ModuleCompileInfo& m,
                                                                  const std::vector<std::string>& files) {
-    std::vector<std::string> kept;
-    // Files are matched by their exact spelling in the module's source list; files of other
-    // modules drop out, and nothing is answered when none remain.
-    for (const auto& f : files)
-        if (std::find(m.sourceFiles.begin(), m.sourceFiles.end(), f) != m.sourceFiles.end()) kept.push_back(f);
+    // From here on the files carry the module's own spelling. Nothing is answered when none of
+    // them belongs to the module.
+    auto kept = listedFiles(m.sourceFiles, files);
     if (kept.empty()) return std::nullopt;
     for (const auto& file : kept) {
         auto snapshot = snapshots_.snapshot(file);
